When a stream's host has several addresses and they fail for different reasons, the message that nothing answers gives only the first address's error, which can point the user at the wrong fault. Say which address failed with which error in that case, and keep today's text otherwise.

The loop over found tries each address in turn until one accepts a connection. first_error keeps the first non-zero result of connect_error, and the comment above it says outright that errors from later addresses are dropped. The final message therefore presents one address's error as the reason for the whole host. That misleads when the addresses fail differently: an unreachable IPv6 address tried first hides the fact that the IPv4 address refused the connection, although the refusal is what shows that the stream's server is probably not running.

I want the message to name every address with its error, but only when the errors differ. If all addresses fail alike, or there is only one, a list adds length and no information, so the present text stays exactly as it is. Showing the last error instead of the first would only move the problem, and listing the errors without their addresses would leave the user guessing which one to look at. The numeric form comes from getnameinfo with NI_NUMERICHOST, which formats the address without a name lookup, so it adds no wait that would need a guard.

Take a host whose first address gives ENETUNREACH and whose second gives ECONNREFUSED. Today the parentheses hold only "Network is unreachable". With the change they hold "Network is unreachable at", the first address, a semicolon, "Connection refused at" and the second address. If both give ECONNREFUSED, the parentheses hold "Connection refused" both before and after.

When a later address accepts the connection, the collected text goes unused, because the function returns the message that the server answers first. If getnameinfo fails, the entry says "an unknown address" and still carries its error. A test should pin down the unchanged text for a single refusing address, and, where the test machine can resolve a name to two addresses that fail differently, that both errors appear in the order tried.

@@ -53,6 +53,14 @@
   return error;
 }
 
+// The address in numbers, to name it in a message; this looks nothing up, so it cannot wait.
+std::string numeric_address(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int failure = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr,
+                                  0, NI_NUMERICHOST);
+  return failure == 0 ? text : "an unknown address";
+}
+
 }  // namespace
 
 std::string stream_problem(const std::string& url, Watchdog& watchdog) {
@@ -83,19 +91,25 @@
            "); check the address and the network";
   }
   int first_error = 0;
+  bool errors_differ = false;
+  std::string by_address;
   bool answers = false;
   // Stops at the first address that accepts a connection.
   for (const addrinfo* each = found; each != nullptr && !answers; each = each->ai_next) {
     const int error = connect_error(*each);
     answers = error == 0;
-    // Keeps the first address's error for the message; errors from later addresses are dropped.
+    // The first address's error stands for all in the message, unless a later one differs: then
+    // the message gives each address with its own.
     first_error = first_error != 0 ? first_error : error;
+    errors_differ = errors_differ || error != first_error;
+    by_address += (by_address.empty() ? "" : "; ") + std::generic_category().message(error) +
+                  " at " + numeric_address(*each);
   }
   freeaddrinfo(found);
   if (answers) {
     return "the server at " + host + " port " + port + " answers, but " + cannot_open;
   }
   return "nothing answers at " + host + " port " + port + " (" +
-         std::generic_category().message(first_error) +
+         (errors_differ ? by_address : std::generic_category().message(first_error)) +
          "); check the address, and that the stream's server is running";
 }
